The sprite tests repeat themselves. The same 10 x 20 sheet frame is spelled out in full in two tests, and each red child in the drawing test is looked up and positioned by hand. The trimmed-frame test writes out its offset and texture checks anew for each flip state, and those checks are uneven: after flipping is turned off again, only one texture coordinate is verified. Please state the shared set-up and checks once, keep what is drawn and every current expectation, and verify the offset and both lower texture coordinates fully in all three flip states.

The repetition here is of two kinds. One is set-up: a frame of the rect (0, 0, 10, 20) is built with a five-argument call in the trimmed test and again in the rotated test, and the pair "look up a frame by name, then set its position" appears in the `put` lambda and three more times for the red children. The other is checking: the trimmed test compares the offset and the texture u values separately for each flip state.

The repeated checks have drifted apart. Before flipping, the test checks the offset and stores the two u values in `left` and `right` without saying what they should be. With flipping on, it checks the offset and both u values. With flipping off again, it checks only that the bottom-left u equals `left`. An offset left at its mirrored value of 8 after `setFlipX(false)` would therefore pass unnoticed at that point.

For the set-up I add two small members to the fixture. `placed` returns a sprite of a named frame already at a position, and it replaces `frame`, whose uses in the tests are always followed by a `setPosition`. `cornerFrame` builds the 10 x 20 frame and takes only what differs between the two tests: the rotation, the offset and the original size.

I considered letting `placed` also add the sprite to a parent. The three red children need different treatment, though: one is added at z -1, one at z 1, and one with no z at all. A helper that adds would need a default z, and I would then rely on the one-argument `addChild` meaning the same as z 0. Leaving `addChild` at the call site keeps each call as it is, and it keeps the z value next to the comment that explains it. The `put` lambda stays too, because it is tied to the `holder` of the current pass; it just gets its sprite from `placed`.

For the checks I add `expectPlacement`, which compares the offset's x and y and the u of the bottom-left and bottom-right corners. The obvious shorter form would be `CCPoint::equals` inside `EXPECT_TRUE`, but that works with an epsilon and prints only "false" on failure. Four `EXPECT_EQ` comparisons keep the exact comparison and show the actual values.

Moving assertions into a function has one known cost: a failure reports the line inside the function, not the calling test line. With three calls in one test that would be ambiguous, so the function takes a `what` text and streams it into each assertion. The calls pass "unflipped", "flipped" and "flipped back", which identifies the failing state straight away.

The expected u values can be literals instead of values read back from the sprite. The sheet is 64 pixels wide and the unrotated rect starts at x = 0 with a width of 10, so its edges lie at u = 0 and u = 10 / 64 = 0.15625. Both are exactly representable as floats, and so is 1 / 64, so exact comparison is safe whether the engine divides or multiplies by a reciprocal. The rotated test already expects the same 10 / 64 for the same width, only along v. With the literals, `left` and `right` have no further use.

Take the trimmed frame with offset (2, -3) in a 30 x 30 original. Unflipped, the present lines check the offset (12, 2) and accept any u pair; the new call expects (12, 2) with u 0 on the left and 0.15625 on the right. Flipped, the present lines check (8, 2) and that the stored values have swapped, and the new call expects (8, 2) with 0.15625 and 0. Flipped back, the present line looks at one u value, while the new call asks for (12, 2), 0 and 0.15625 again. If an engine fault kept the offset at (8, 2) there, the present line would pass and the new call would fail on x.

No existing expectation is lost. The swap of the stored values follows from both states matching fixed numbers, and the vertex checks for 12 and 22 and the `isFrameDisplayed` check stay where they are. The comment on flipping remains true, and I add a sentence before the first check explaining where the u values come from.

In the drawing test, the red sprites still get the position (4, 4) and the same `addChild` calls in the same order, with `hidden` made invisible before its child is added. The scene should therefore be identical in both the batched and the self-rendered pass, and the expected pixels and draw counts need no adjustment. The tests themselves are what pins this down, so no further test is needed; the only behaviour newly covered is the full return to the unflipped state and the absolute u values.

@@ -33,8 +33,27 @@
   unsigned int draws = 0;
 };
 
+// Checks the offset of the sprite's rect inside its content size and the texture u at the quad's
+// lower left and lower right corners; what names the sprite's state in a failure.
+void expectPlacement(CCSprite* sprite, const char* what, const CCPoint& offset, float leftU, float rightU) {
+  EXPECT_EQ(sprite->getOffsetPosition().x, offset.x) << what;
+  EXPECT_EQ(sprite->getOffsetPosition().y, offset.y) << what;
+  EXPECT_EQ(sprite->getQuad().bl.texCoords.u, leftU) << what;
+  EXPECT_EQ(sprite->getQuad().br.texCoords.u, rightU) << what;
+}
+
 struct SpriteTest : SpriteSheetTest {
-  CCSprite* frame(const char* name) { return CCSprite::createWithSpriteFrameName(name); }
+  // A sprite of the named sheet frame at (x, y), not yet added to a parent.
+  CCSprite* placed(const char* name, float x, float y) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(name);
+    sprite->setPosition(CCPoint(x, y));
+    return sprite;
+  }
+  // A frame of the 10 x 20 rect at the sheet texture's origin.
+  CCSpriteFrame* cornerFrame(bool rotated, const CCPoint& offset, const CCExtent& originalSize) {
+    return CCSpriteFrame::createWithTexture(sheetTexture(), CCRectangle(0, 0, 10, 20), rotated, offset,
+                                            originalSize);
+  }
   // Looked up through the texture cache by the sheet's path, so the batch node and the sheet's
   // frames can share one texture.
   CCTexture2D* sheetTexture() {
@@ -60,8 +79,7 @@
 }
 
 TEST_F(SpriteTest, TrimmedFrameOffsetsAndFlipping) {
-  CCSpriteFrame* trimmed = CCSpriteFrame::createWithTexture(sheetTexture(), CCRectangle(0, 0, 10, 20), false,
-                                                            CCPoint(2, -3), CCExtent(30, 30));
+  CCSpriteFrame* trimmed = cornerFrame(false, CCPoint(2, -3), CCExtent(30, 30));
   // The frame is a 10 x 20 rect trimmed out of a 30 x 30 original with offset (2, -3); the content
   // size takes the original size.
   CCSprite* sprite = CCSprite::createWithSpriteFrame(trimmed);
@@ -70,23 +88,18 @@
   EXPECT_EQ(sprite->getContentSize().height, 30);
   // The rect is centred in the original size, then offset: x = (30 - 10) / 2 + 2 = 12, y = (30 -
   // 20) / 2 - 3 = 2; the quad then runs up to y = 2 + 20 = 22.
-  EXPECT_EQ(sprite->getOffsetPosition().x, 12);
-  EXPECT_EQ(sprite->getOffsetPosition().y, 2);
+  // On the 64-pixel-wide sheet the rect's left and right edges lie at u = 0 and u = 10/64.
+  expectPlacement(sprite, "unflipped", CCPoint(12, 2), 0, 10 / 64.0f);
   EXPECT_EQ(sprite->getQuad().bl.vertices.x, 12);
   EXPECT_EQ(sprite->getQuad().tr.vertices.y, 22);
   EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
 
-  const float left = sprite->getQuad().bl.texCoords.u;
-  const float right = sprite->getQuad().br.texCoords.u;
   sprite->setFlipX(true);
   // Flipping X mirrors the offset, (30 - 10) / 2 - 2 = 8 with y unchanged, and swaps the left and
   // right texture u.
-  EXPECT_EQ(sprite->getOffsetPosition().x, 8);
-  EXPECT_EQ(sprite->getOffsetPosition().y, 2);
-  EXPECT_EQ(sprite->getQuad().bl.texCoords.u, right);
-  EXPECT_EQ(sprite->getQuad().br.texCoords.u, left);
+  expectPlacement(sprite, "flipped", CCPoint(8, 2), 10 / 64.0f, 0);
   sprite->setFlipX(false);
-  EXPECT_EQ(sprite->getQuad().bl.texCoords.u, left);
+  expectPlacement(sprite, "flipped back", CCPoint(12, 2), 0, 10 / 64.0f);
 
   CCSpriteFrame* shown = sprite->displayFrame();
   // The frame rebuilt for display keeps the unflipped pixel rect, offset and original size.
@@ -98,8 +111,7 @@
 }
 
 TEST_F(SpriteTest, RotatedFrameTextureCoordinates) {
-  CCSpriteFrame* rotated = CCSpriteFrame::createWithTexture(sheetTexture(), CCRectangle(0, 0, 10, 20), true,
-                                                            CCPointZero, CCExtent(10, 20));
+  CCSpriteFrame* rotated = cornerFrame(true, CCPointZero, CCExtent(10, 20));
   CCSprite* sprite = CCSprite::createWithSpriteFrame(rotated);
   const ccQuad& q = sprite->getQuad();
   // A rotated frame lays the rect's 20-pixel height along u and its 10-pixel width along v, so tl
@@ -143,8 +155,7 @@
                              : CCNode::create();
     counter->addChild(holder);
     auto put = [&](const char* name, float x, float y) {
-      CCSprite* s = frame(name);
-      s->setPosition(CCPoint(x, y));
+      CCSprite* s = placed(name, x, y);
       holder->addChild(s);
       return s;
     };
@@ -158,21 +169,15 @@
     // Half opacity over the black background gives grey 128.
     put("white.png", 20, 28)->setOpacity(128);
     CCSprite* over = put("white.png", 32, 28);
-    CCSprite* under = frame("red.png");
-    under->setPosition(CCPoint(4, 4));
     // At z -1 the red child draws before its white parent, which covers it.
-    over->addChild(under, -1);
+    over->addChild(placed("red.png", 4, 4), -1);
     CCSprite* above = put("white.png", 44, 28);
-    CCSprite* onTop = frame("red.png");
-    onTop->setPosition(CCPoint(4, 4));
     // At z 1 the red child draws after its parent, so it shows.
-    above->addChild(onTop, 1);
+    above->addChild(placed("red.png", 4, 4), 1);
     CCSprite* hidden = put("white.png", 56, 28);
     // Hiding the parent hides its child too.
     hidden->setVisible(false);
-    CCSprite* hiddenChild = frame("red.png");
-    hiddenChild->setPosition(CCPoint(4, 4));
-    hidden->addChild(hiddenChild);
+    hidden->addChild(placed("red.png", 4, 4));
     put("white.png", 12, 12)->setScale(2);
     show(scene);
 
